The search filter fuzz target checks AND and OR only on a filter joined with itself. A reader that confuses the two operators, or gives AND precedence over OR, can therefore pass. The target should also cover chains of two different filters. When the input has a line break, read what stands before the first break and what follows it as two filters. Check that AND, a plain space and OR between them match accordingly, and that mixed chains combine from left to right. The whole text must still go through today's checks, so that existing seeds keep their value.

The comment at the top states the laws this target holds the reader to, and the one about operators is weak: OR and AND of a filter with itself match as the filter. For any truth value x, both x && x and x || x give x. A reader that swapped the two operators, or dropped the second operand altogether, would satisfy that law. The query syntax also says that a chain combines from left to right, with no precedence, and a filter joined only with itself cannot test that either.

To tell the operators apart I need two filters that can match differently, both taken from the fuzz input. `DecodeText` already turns the byte 0x0A into a line break, so splitting the decoded text at the first `\n` needs no new piece and leaves every existing byte with its present meaning. A new separator piece would also work, but it would change what one of the bytes from 0x10 to 0x1F means in an existing corpus. A fixed second filter in the code would be simpler still, but the fuzzer could then vary only one side of the chain.

`CheckTwoFilters` runs before the whole text is parsed. That order matters, because the two halves may each be readable while the text with the line break in it is not, and the early return on `!read` would then skip them. Nothing is taken away from the whole text, which goes on to the same `ParseSearchFilter` call as before. A text without a line break leaves the new function at once.

The halves need some care before I can expect anything of them. A seed file that ends in a line break has an empty second half, so a blank half is skipped, using the same space and tab test the target already applies to the whole text. That test now has three uses, so it becomes `Blank`. Each half must also read by itself and as a group. Reading alone matters for a half such as `x) OR (y`: wrapped in parentheses it looks like a valid chain, but it is not one group. Reading as a group matters because the parentheses add a level, which can take a filter past `MostFilterDepth`. Once both groups read, joining them side by side adds no nesting, so I require the chain to parse.

Take the input `notes`, a line break, then `System.FileExtension:".png"`. Today it is only handled as one text, and the two conditions are never compared as separate filters. With the new check, `notes.txt` matches the first filter and not the second, so the AND chain must reject it and the OR chain must accept it. For `(first) OR (second) AND (second)`, going from left to right gives (true || false) && false, which is false. A reader with AND precedence would compute true || (false && false), which is true, and the check would fail.

The other mixed chain catches grouping from the right. For `(first) AND (second) OR (second)` and the name `a.png`, left to right gives (false && true) || true, which is true, whereas grouping from the right gives false && (true || true), which is false. In both mixed chains the correct result is simply what the second filter matches, so one expectation serves both. I avoid `(first) OR (second) AND (first)`, because it gives the first filter's result under either reading and so proves nothing about order.

The names matter as much as the chains. In the present list only `notes.txt` contains the word `notes`, so no pair of that word and an extension there has one name for both, one for the word alone and one for the extension alone. Adding `notes.png` gives that: `notes.png` matches both filters of the example, `notes.txt` only the first and `a.png` only the second. The existing laws hold for any file name, so the extra one only widens them. A failure prints the whole decoded text, line break included, so both filters can be recovered from the message.

@@ -2,7 +2,9 @@
 // through: it reads any text without running out of stack, and what it reads keeps the
 // laws of the query syntax. A group around a filter matches as the filter does; NOT and
 // '-' before the group match the opposite; OR and AND of a filter with itself match as
-// the filter; a filter nested one level deeper than the limit fails.
+// the filter; a filter nested one level deeper than the limit fails. Where the text has a
+// line break, what stands before the first one and what follows it are also read as two
+// filters, and chains of the two match what the filters match apart, from left to right.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,7 +20,8 @@
 using quillon::sim::classes::ParseSearchFilter;
 using quillon::sim::classes::SearchFilter;
 
-constexpr std::u16string_view Names[] = {u"a.png", u"b.JPG", u"C.gif", u"notes.txt", u"photo.jpeg", u"x", u".txt"};
+constexpr std::u16string_view Names[] = {u"a.png", u"b.JPG", u"C.gif", u"notes.txt", u"notes.png",
+                                         u"photo.jpeg", u"x", u".txt"};
 
 // Whether two read filters match the same names, or the second the opposite of the first.
 bool Same(const SearchFilter& a, const SearchFilter& b, bool opposite = false) {
@@ -26,6 +29,41 @@
     if ((FilterMatches(a, name) != FilterMatches(b, name)) != opposite) return false;
   }
   return true;
+}
+
+// Whether the text holds no filter at all.
+bool Blank(const std::u16string& text) { return text.find_first_not_of(u" \t") == std::u16string::npos; }
+
+// Checks the chains of the two filters around the first line break, if the text has one and
+// both filters read, alone and as groups.
+void CheckTwoFilters(const std::u16string& text) {
+  const std::size_t lineEnd = text.find(u'\n');
+  if (lineEnd == std::u16string::npos) return;
+  const std::u16string first = text.substr(0, lineEnd);
+  const std::u16string second = text.substr(lineEnd + 1);
+  if (Blank(first) || Blank(second)) return;
+  const std::u16string a = u"(" + first + u")";
+  const std::u16string b = u"(" + second + u")";
+  const std::optional<SearchFilter> readFirst = ParseSearchFilter(first);
+  const std::optional<SearchFilter> readSecond = ParseSearchFilter(second);
+  if (!readFirst || !readSecond || !ParseSearchFilter(a) || !ParseSearchFilter(b)) return;
+
+  const auto check = [&](const std::u16string& chain, bool (*expected)(bool, bool)) {
+    const std::optional<SearchFilter> joined = ParseSearchFilter(chain);
+    QUILLON_FUZZ_CHECK(joined.has_value(), text);
+    for (const std::u16string_view name : Names) {
+      const bool wanted = expected(FilterMatches(*readFirst, name), FilterMatches(*readSecond, name));
+      QUILLON_FUZZ_CHECK(FilterMatches(*joined, name) == wanted, text);
+    }
+  };
+  const auto both = [](bool one, bool other) { return one && other; };
+  check(a + u" AND " + b, both);
+  check(a + u" " + b, both);
+  check(a + u" OR " + b, [](bool one, bool other) { return one || other; });
+  // From left to right, with no precedence, the second filter alone decides these.
+  const auto last = [](bool, bool other) { return other; };
+  check(a + u" OR " + b + u" AND " + b, last);
+  check(a + u" AND " + b + u" OR " + b, last);
 }
 
 }  // namespace
@@ -37,10 +75,11 @@
       data, size,
       {u"System.FileExtension:", u" OR ", u" AND ", u"NOT ", u"(", u")", u"\".jpg\"", u"<>", u"-", u"System.Size:",
        u"=", u"\"", u"(((((((((((((((((((((((((((((((((", u")))))))))))))))))))))))))))))))))"});
+  CheckTwoFilters(filter);
   const std::optional<SearchFilter> read = ParseSearchFilter(filter);
   if (!read) return 0;
   for (const std::u16string_view name : Names) static_cast<void>(FilterMatches(*read, name));
-  if (filter.find_first_not_of(u" \t") == std::u16string::npos) return 0;  // no filter at all
+  if (Blank(filter)) return 0;
 
   const std::u16string group = u"(" + filter + u")";
   if (const std::optional<SearchFilter> grouped = ParseSearchFilter(group)) {
